An assembly-context frame takes whatever transform its context holds and reports a successful evaluation. A transform with a non-finite element, a vanishing scale, or X and Y axes that are zero or parallel therefore becomes the frame's value, and the delta transform carries the same damage to dependent geometry.

Make the evaluation fail for such a transform, with a refusal message that names the context and says what is wrong. While the context's current transform is unusable, the delta transform should be the identity, as it is without a context. Usable transforms must give the results they give today.

The evaluation of `XFORM_assy_context_parms` has one way to fail today: `LoadedContext` finds no context for the tag. Once there is a context, `GetTransform` fills `t`, `ReadFrame` copies the origin, the X and Y rows and the last element into the outputs, and the function answers `SO_evaluate_ok`. Nothing between those two calls asks whether the sixteen numbers describe a frame at all.

That matters because `ReadFrame` is a plain copy. It takes the origin from column 3, X and Y from rows 0 and 1, and the scale from `m[15]`, and it judges none of them. The frame creators are stricter: `CheckFrame` demands a finite origin, X and Y that can be made unit and are not parallel, and a scale that is not negligible. A frame that gets its value through a context skips these conditions here. The base class may check the evaluated values later, which still has to be confirmed, but this evaluation would already have claimed success and the reason would be lost.

Take a context whose transform has the rows (1,0,0,10), (0,1,0,0), (0,0,1,0) and (0,0,0,0). The present lines answer `SO_evaluate_ok` with origin (10,0,0), the usual X and Y, and scale 0. With the new check the answer is `SO_evaluate_failed`. For context 42 the message reads "transform of context 42 is no frame: its scale vanishes". The outputs are not written, just as they are not written when the context is missing.

The delta has the same weakness. `ask_delta_transform` hands out `GetDeltaTransform`, which is the new transform times the inverse of the old one. Suppose the old transform is the identity and the new one has X row (1,0,0,0) and Y row (2,0,0,0), with an ordinary third and last row. The delta then equals the new transform, and it maps the point (1,5,0) to (1,2,0), so everything carried by it collapses onto a plane. With the change the evaluation refuses this transform because the axes span no plane, and the delta is the identity.

Identity is the right answer in that state because the two functions then agree. A refused evaluation supplies no new position, so no movement should be passed on to whatever follows the frame. It is also what the function already answers when there is no loaded context, so callers meet no new kind of result. Returning the raw product next to a failed evaluation would move dependants while the frame itself has nothing to move to.

I considered calling `CheckFrame` directly, since it already states the conditions. It raises, though, while an evaluation reports failure through its status, and turning one into the other would need a catch around the call. It also gives back unit directions, which this evaluation has no use for. A small local function that returns a reason or null fits `RDEBUG_REFUSE` better, and the delta can use the same verdict without raising.

For the axes I rely on `EffectiveY`, which is documented to give zero when the component of Y perpendicular to X cannot be made unit. That one test covers a zero X, a zero Y and parallel axes, and it applies the tolerance the transform family already uses instead of a second one invented here. Axes that are merely skewed or not of unit length still pass, and they reach the outputs exactly as they do now.

For the scale I take 1e-19 as the limit. The 4x4 convention keeps the divisor of a mapped point at least that large in magnitude, so a smaller last element is not the scale that the mapping would really use. This is looser than the tolerance of the frame creators, and deliberately so: a tiny scale that evaluates today should not start to fail without a clear reason. The comparison is on the magnitude, so a negative scale stays acceptable, as it is for the creators.

Finiteness has to be tested first and on all sixteen elements. A NaN makes every ordered comparison false, so a NaN scale would slip past the magnitude test. The first three elements of the third row are not read by `ReadFrame`, but they do enter the delta product, so a non-finite value there is refused too. I do not judge the third row any further. Whether a mirrored transform should be treated differently is a separate question, and refusing one would change results that are accepted today.

`GetDeltaTransform` raises for an old transform that cannot be inverted, and I leave that alone. If the current transform is usable but the old one is not, the movement really is unknown, and answering identity would hide it. The one difference is the case where both are unusable: the current transform is now judged first, so the answer is the identity and the product is never formed.

Both functions should read the context in the same way, so a second small helper fetches the current transform and returns the verdict on it. The evaluation goes on to use the matrix, while the delta needs only the verdict. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`, and no signature changes.

A test should set a context's new transform to each unusable form in turn: a NaN element, a zero scale, a zero X, and Y parallel to X. For each it should expect `SO_evaluate_failed`, outputs that keep the values they held before the call, and an identity delta. It should also pin the accepted side: a rotated and shifted transform, one with a negative scale and one with skewed axes should still evaluate to exactly their stored values, with the delta equal to the context's own.

@@ -1,6 +1,9 @@
 // The definitions of frames that links go through: the assembly-context frame,
 // whose frame is its context's transform, and the per-part identity frame, which
-// stands for a part's own coordinates.
+// stands for a part's own coordinates. An assembly-context frame follows its
+// context only while the context's transform stands for a frame.
+#include <cmath>
+
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
 #include "bedrock/om_unload.h"
@@ -15,12 +18,46 @@
 using namespace Orvo;
 using Orvo::Math::Point3;
 using Orvo::Math::Vector3;
+using Orvo::Xforms::EffectiveY;
 using Orvo::Xforms::LoadedContext;
 using Orvo::Xforms::ReadFrame;
 
 namespace Orvo {
 
 // ---- Assembly-context frame ----------------------------------------------------------------
+
+namespace {
+
+// The least magnitude of a frame's scale: the mapping of a point keeps its divisor
+// at least this large, so a smaller last element is not the scale it would use.
+constexpr double kLeastScale = 1e-19;
+
+// What keeps a transform from standing for a frame, as text for a refusal; null
+// when it stands for one. The axes need be neither unit nor perpendicular, and the
+// scale may be negative.
+const char* FrameDefect(const MTX4_s& t) {
+    // First, since a NaN would pass the comparisons below.
+    for (const double element : t.m)
+        if (!std::isfinite(element)) return "an element is not finite";
+    Point3 origin;
+    Vector3 x;
+    Vector3 y;
+    double scale = 0.0;
+    ReadFrame(t, &origin, &x, &y, &scale);
+    if (std::fabs(scale) < kLeastScale) return "its scale vanishes";
+    // Zero for a zero axis and for parallel axes.
+    const Vector3 across = EffectiveY(x, y);
+    if (across.x == 0.0 && across.y == 0.0 && across.z == 0.0) return "its X and Y axes span no plane";
+    return nullptr;
+}
+
+// Reads the current transform of the context; answers its defect as FrameDefect.
+const char* ReadContextTransform(const XFORM_assy_context& context, MTX4_s* t) {
+    context.GetTransform(t->m);
+    return FrameDefect(*t);
+}
+
+}  // namespace
 
 SO_evaluate_status_t XFORM_assy_context_parms::evaluate_xform_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                                     const Vector3*, double, Point3* new_origin,
@@ -30,17 +67,24 @@
         return RDEBUG_REFUSE(SO_evaluate_failed, "XFORM_assy_context_parms::evaluate_xform_parms",
                              "context %u missing or not loaded", GetContext());
     MTX4_s t;
-    context->GetTransform(t.m);
+    // A transform that is no frame is refused; the outputs stay as they are.
+    if (const char* defect = ReadContextTransform(*context, &t))
+        return RDEBUG_REFUSE(SO_evaluate_failed, "XFORM_assy_context_parms::evaluate_xform_parms",
+                             "transform of context %u is no frame: %s", GetContext(), defect);
     ReadFrame(t, new_origin, new_x, new_y, new_scale);
     return SO_evaluate_ok;
 }
 
 MTX4_s XFORM_assy_context_parms::ask_delta_transform() {
     MTX4_s delta;
-    if (const XFORM_assy_context* context = LoadedContext(GetContext()))
-        context->GetDeltaTransform(delta.m);
-    else
-        MTX4_identity(&delta);
+    MTX4_identity(&delta);
+    const XFORM_assy_context* context = LoadedContext(GetContext());
+    if (!context) return delta;
+    // The evaluation refuses a current transform that is no frame, so there is no
+    // movement to pass on.
+    MTX4_s current;
+    if (ReadContextTransform(*context, &current)) return delta;
+    context->GetDeltaTransform(delta.m);
     return delta;
 }
 
